shownDigitsQuick gives up more often than its contract allows. It is meant to return nothing only when the scaled value lies too near a rounding boundary to tell which digits are shown. Today it also gives up when the eighth significant digit is uncertain by one but either candidate rounds to the same shown digits, for instance 1 or 2. Those magnitudes take the slower exact conversion for no reason. The quick path should answer whenever the possible eighth digits agree on the result, including around powers of ten, and its answers must still equal those of shownDigitsExact.

shownDigitsQuick scales the magnitude so that its first eight significant digits form the whole part of a double. It then takes those eight digits from firstEightDigits and rounds them to seven by looking at the eighth digit alone. The flaw is in how these two steps share the question of certainty. firstEightDigits decides whether the eight digits are known, but the caller only needs to know whether the seven digits are known, which is a weaker requirement.

Under the present lines, firstEightDigits computes a fraction and compares it with a margin. If the power of ten is inexact and the fraction is below 4e-8 or at least 1 - 4e-8, it returns std::nullopt at once. That answer only says that the eighth digit could be one of two neighbours. shownDigitsQuick passes it on as if the shown digits were unknown, without asking whether the two neighbours round differently.

Most of the time they do not. The rounding in shownDigitsQuick adds one to the seven digits when the eighth digit is 5 or more, so the outcome changes only between an eighth digit of 4 and one of 5. Going from 1 to 2, or from 7 to 8, leaves the seven digits alone. Even going from 9 to 0 of the next ten is harmless, because the 9 has already rounded up to that ten. Of the ten places where the eighth digit can change, only one matters.

Take a scaled value with high equal to 12345672.0, low equal to 0 and exact false. The present code gets whole as 12345672 and a fraction of 5e-9, which comes from kHalfSixteenthDigit. That is below the inexact margin of 4e-8, so the function returns std::nullopt and the quick path gives up. Yet the only candidates are 12345671 and 12345672, and both round to 1234567.

There is a second unnecessary refusal at the bottom of the range. If the eight digits come out below kLowestScaled, shownDigitsQuick returns nothing, and the same happens if scaled.high itself is below that bound. A value computed there lies only a rounding error under 10^7, so its eight digits are 9999999. Rounding that number on its last digit gives 1000000, the same as for 10000000. The quick path has the right answer in hand and discards it.

I want firstEightDigits to report what it actually knows, which is a lowest and a highest candidate. The true fraction lies within the margin of the computed one, so the floor of the fraction minus the margin and the floor of the fraction plus the margin bound the true floor. When both floors agree, the eight digits are certain and nothing changes for the caller. When they differ, they differ by one, because twice the margin is far below one.

The two floors also cover the cases that the present code tests separately for an exact power. A fraction below zero by more than the margin gives whole - 1 for both candidates, and a fraction above one by more than the margin gives whole + 1 for both. That matches the present returns, so the special branches can go. For an exact power with the fraction inside the margin of 0 or 1, the result is now a pair instead of an immediate refusal.

The step from eight digits to the shown digits then needs to run on either candidate, so it belongs in a helper that includes the carry from 10'000'000 to 1'000'000 and the matching step of the point. shownDigitsQuick compares the two resulting ShownDigits with the equality that the struct already defines. Comparing finished results is safer than testing whether the eighth digit is 4 or 5, because it cannot drift away from the rounding rule and it takes the carry into account by itself.

I considered shrinking kInexactMargin instead. The error is bounded by 2^-52 of a value below 10^8, which is about 2.2e-8, so 4e-8 has some slack but not much. A smaller margin would reduce the refusals by less than half and would leave the wrong question in place. Computing a correction for the inexact powers would need a second table of their errors, which is far more machinery than this problem justifies.

With the new lines, the value 12345672.0 with an inexact power gives -3.5e-8 and 4.5e-8 after the margin is taken off and added on. The floors are -1 and 0, the candidates are 12345671 and 12345672, and both lead to the digits 1234567, so the quick path answers. A value of 12345675.0 gives 12345674 and 12345675, which round to 1234567 and 1234568. Those differ, and the function still returns nothing, as it should.

The ends of the range deserve the same check. For high equal to 10000000.0 with an inexact power, the candidates are 9999999 and 10000000, and both round to 1000000 with the same point. At the top, the candidates 99999999 and 100000000 both round to 10'000'000, and the carry turns each into 1'000'000 with the point one higher. Trailing zeros are dropped in the same way for both, so the comparison succeeds and the answer is the power of ten.

That makes the range guard after the second scaling unnecessary. The decimal exponent is the true one or one less, so the first scaling puts the true value at or above 10^7 and below 10^9. If the result reaches 10^8, lowering the power by one brings it back below that. Only rounding in the double arithmetic can push the computed value across either end, and the pair of candidates handles exactly that. kLowestScaled then has no use and should go, and the comments on the scale and the margins should state the reasoning.

The exact margin needs a second look, since taking the floor of a shifted fraction involves one more floating-point sum. Each sum stays around or below 2, where a rounding costs about 1.1e-16, so three of them stay well under 1e-15. The inexact margin has room for the same rounding. I therefore keep both constants and only correct the comment that counts the sums. In the usual case, where both candidates are equal, the second conversion is skipped, so the common route gains only two floors.

The shown text should not change, because the number text code already falls back to shownDigitsExact when the quick path returns nothing, and the new answers are the ones that function gives. The fuzz target compares the two whenever a quick answer exists, so it will now check these extra magnitudes as well. A test should pin down the same agreement for very small and very large magnitudes, where the powers of ten are inexact, and for neighbours of powers of ten. The affected magnitudes are rare, so a useful test has to search a wide range of floats.

@@ -65,14 +65,15 @@
   dropTrailingZeros(decimal.digits, decimal.count);
 }
 
-// Scaled so that the first eight significant digits form the whole part.
-constexpr double kLowestScaled = 1e7;
+// Scaled so that the first eight significant digits form the whole part: at least 10^7 and
+// below 10^8, though rounding may put a computed value just across either end.
 constexpr double kHighestScaled = 1e8;
 constexpr int kScaledDigits = 8;
 // Half a unit of the sixteenth significant digit on that scale.
 constexpr double kHalfSixteenthDigit = 5e-9;
 // How far the computed fraction may lie from the true one: with an exact high + low, the
-// roundings of two sums below 2; with an inexact power, 2^-52 of a value below 10^8.
+// roundings of three sums of about 2 at most, the one that applies the margin included;
+// with an inexact power, 2^-52 of a value below 10^8.
 constexpr double kExactMargin = 1e-15;
 constexpr double kInexactMargin = 4e-8;
 
@@ -98,17 +99,23 @@
   return {high, std::fma(-high, divisor, value) / divisor, true};
 }
 
+// The least and the greatest number that the first eight digits can be. They are equal when
+// the digits are certain, and one apart when the margin reaches across a whole number.
+struct EightDigits {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
 // floor(high + low + 5e-9): the first eight digits once the value is rounded to sixteen.
-std::optional<std::int32_t> firstEightDigits(const Scaled& scaled) {
+// The true fraction lies within the margin of the computed one, so the floors of the two
+// ends of that interval bound the true floor.
+EightDigits firstEightDigits(const Scaled& scaled) {
   const auto whole = static_cast<std::int32_t>(scaled.high);
   const double fraction =
       (scaled.high - static_cast<double>(whole)) + (scaled.low + kHalfSixteenthDigit);
   const double margin = scaled.exact ? kExactMargin : kInexactMargin;
-  if (fraction >= margin && fraction < 1.0 - margin) return whole;
-  if (!scaled.exact) return std::nullopt;
-  if (fraction < -margin) return whole - 1;
-  if (fraction >= 1.0 + margin) return whole + 1;
-  return std::nullopt;
+  return {whole + static_cast<std::int32_t>(std::floor(fraction - margin)),
+          whole + static_cast<std::int32_t>(std::floor(fraction + margin))};
 }
 
 ShownDigits withoutTrailingZeros(std::uint32_t seven, int point) {
@@ -118,6 +125,19 @@
     --shown.count;
   }
   return shown;
+}
+
+// The shown digits of a value whose first eight digits, scaled by 10^power, are `eight`.
+// Just below 10^7 `eight` is 9'999'999, which rounds to the same digits as 10^7 itself;
+// 99'999'999 and 10^8 agree in the same way.
+ShownDigits shownFromEightDigits(std::int32_t eight, int power) {
+  int point = kScaledDigits - power;
+  auto seven = static_cast<std::uint32_t>(eight / 10 + (eight % 10 >= 5 ? 1 : 0));
+  if (seven == 10'000'000) {
+    seven = 1'000'000;
+    ++point;
+  }
+  return withoutTrailingZeros(seven, point);
 }
 
 }  // namespace
@@ -137,21 +157,20 @@
   const auto value = static_cast<double>(magnitude);
   const int binaryExponent =
       static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
-  // floor(binaryExponent x log10(2)): the decimal exponent of the value or one less.
+  // floor(binaryExponent x log10(2)): the decimal exponent of the value or one less, so the
+  // first scaling gives at least 10^7 and less than 10^9, and one step of the power suffices.
   const int decimalExponent = (binaryExponent * 78913) >> 18;
   int power = kScaledDigits - 1 - decimalExponent;
   Scaled scaled = scaledByPowerOfTen(value, power);
   if (scaled.high >= kHighestScaled) scaled = scaledByPowerOfTen(value, --power);
-  if (scaled.high < kLowestScaled || scaled.high >= kHighestScaled) return std::nullopt;
-  const std::optional<std::int32_t> eight = firstEightDigits(scaled);
-  if (!eight || *eight < kLowestScaled) return std::nullopt;
-  int point = kScaledDigits - power;
-  auto seven = static_cast<std::uint32_t>(*eight / 10 + (*eight % 10 >= 5 ? 1 : 0));
-  if (seven == 10'000'000) {
-    seven = 1'000'000;
-    ++point;
+  const EightDigits eight = firstEightDigits(scaled);
+  const ShownDigits shown = shownFromEightDigits(eight.lowest, power);
+  // An uncertain eighth digit matters only between 4 and 5, where the rounding turns.
+  if (eight.highest != eight.lowest &&
+      shownFromEightDigits(eight.highest, power) != shown) {
+    return std::nullopt;
   }
-  return withoutTrailingZeros(seven, point);
+  return shown;
 }
 
 }  // namespace torvik
